The credits roll tests check the full geometry of the column in one place only: right after a first build. After a rebuild they mostly compare a few vertical offsets, so a roll that comes back with wrong widths, columns or texts can still pass. Please cover what the player sees when the roll is rebuilt: in another language, at another width, with other pictures, with a footer but no header, and after entries of other locales are dropped. Also confirm that a row with long text pushes down what follows it. Existing checks must stay as strict as they are.

The strongest check here is the geometry table in the layout test. For every path it compares both anchors, the pivot, the horizontal offset, the top, the width and the height. Both the `Placed` struct and the loop that reads the table are local to that one test, so no other test can use them. That explains why the rebuild test falls back on three bare `top` comparisons, for "Crew", "Crew/#1" and "Crew/Art".

Those three comparisons leave a lot open. A rebuild that put "Crew/#1" at the right height but gave it half the roll's width, or moved it sideways, would satisfy them. So would one that reused the row's object and left stale names in its text. Reuse is exactly where such mistakes are likely, because an existing object arrives with old values that each have to be overwritten.

My first step is therefore to move the table's element type and its loop into the fixture, as `Placed` and `expectPlaced`. The layout test keeps its rows unchanged and passes them to the helper, which makes the same seven comparisons under the same path trace. The path becomes a `std::string`, because one test names a row after an eighty-character description and has to build that path at run time.

I could instead copy the loop into each test that needs it, but then the notion of a correctly placed rectangle would exist several times and could drift apart. I also considered comparing the positions before and after a rebuild. That would only show that the two builds agree, not that either is right, and it says nothing when the width or the data changes. Explicit expected values are clearer.

Pictures need a helper of their own. The header and footer are placed by their centre and keep their size in sprite units, with the scale doing the fitting, so `Placed` does not describe them. `expectPicture` multiplies the size by the scale to get the shown size, requires equal scales on both axes, and expects the centre half the shown height below the upper edge. A third helper, `textOf`, only shortens reading a text by its path.

For languages, the header documents that a section's object is named by its authored title and a row's object by its authored description, while the localized getters return the translation. The new test loads a roll in French and expects "Music/TITLE" to hold "Musique\n" and "Music/Composer/DESCRIPTION" to hold "Compositeur". It then rebuilds in French, German, English and with nothing selected. In each case the paths and the composer row's object must stay the same while the texts change. The untranslated "Art" section has to show its authored words throughout.

Selecting a locale notifies nobody, as the localization package documents, so the test calls `_Regenerate` itself after each selection. Expecting the roll to change as soon as the selection does would contradict that contract.

The test of dropped locales ends by comparing a summary of the sections and names left after loading. That does not show what happens to the numbered rows. With German selected, a "Crew" section that holds two French entries, then "Ann" for everyone and "Hans" for German, should produce "#1" for Ann and "#2" for Hans, at 28 and 56. If numbers were assigned before the foreign entries went, Ann would not be "#1". The test then selects English, strips and rebuilds, and "#2" must disappear. I call the strip explicitly because its effect is documented separately from that of the rebuild.

The width case rebuilds one roll at 600, 300 and 1200. The 600 round repeats the width the roll was built with, so it also pins down that a rebuild with unchanged input settles on the same layout. At 600 a description is centred at -150 and is 270 wide, which are the values the layout table already uses. At 300 it must be at -75 and 135 wide, and at 1200 at -300 and 540 wide. The texts are short enough not to wrap at any of these widths, so the row heights stay constant and only the pictures change the vertical positions.

Replacing pictures changes the start of the column as well as the picture itself. A 200 x 50 sprite at 50 pixels per unit is 4 x 1 units, so on a 600-wide roll it is scaled by 150 and shown 150 high. The first section must then start at 150 rather than at the 300 of the old logo. The same rebuild adds a section and swaps in a square footer, so the footer has to start at 206 and the roll must end at 806. Checking the header's and footer's objects against handles taken before the rebuild confirms they are reused.

A footer without a header deserves its own case, since it combines a column that starts at 0 with a picture at its end. With two numbered rows the footer starts at 84 and the roll is 184 high. After one row goes, the footer has to move up to 56 and the height has to shrink to 156. A footer that moved only downwards on a rebuild would fail there.

The long-text test has a gap between its comment and its checks. The comment says the next row is placed by the row's height, yet the roll has a single row, so nothing is there to be pushed down. I add a row with eighty characters of names, a short row and a second section. The names end with a newline, so they take three lines at the full column width of 300 and four at the final 270. The rows then start at 28, 70 and 126, and "Thanks" starts at 154. With the present data an implementation that advanced by the first measurement would go unnoticed; with the new data it fails on the second row.

In the rebuild test the three `top` comparisons become table rows with the same tops, so nothing is loosened, and each gains its width, height, anchors and pivot. I add "Thanks" and the names text of the reused row, plus checks that the row shows "Bob\n" and the new one "Fay\n". The test that clears the header picture also gains a last step: once the logo is set again, the header must be back at the top, 300 high, with "Crew" below it.

These expectations come from the documented behaviour and from values the tests already rely on, but two points rest on inference. I assume the names text is measured again at its final width just as the description is, which the test's own title states for both texts. I also assume a description is shown exactly as written, which fits its one-line height in the layout table. Both still have to be confirmed by running the suite. I deliberately assert no sibling order when a section is added to a roll that already has a footer, because what counts there is the position on screen.

@@ -1,5 +1,6 @@
 // The credits roll: translations by locale code, stripping other locales' data, and the column it
-// lays out under its own object (geometry, numbered rows, rebuilding over an earlier roll).
+// lays out under its own object (geometry, numbered rows, rebuilding over an earlier roll with other
+// data, in another language, at another width or with other pictures).
 //
 // Texts use the headless font: a character is half the font size wide, a line is the font size
 // high (14 here), so "Crew\n" is two lines, 28 high.
@@ -94,6 +95,46 @@
   // footer.
   static float top(const RectTransform& r) { return -r.anchoredPosition().y; }
 
+  // Expected place of one section, row or text, relative to its parent: `x` is the offset of its
+  // centre line and `top` the distance down to its upper edge.
+  struct Placed {
+    std::string path;
+    float x;
+    float top;
+    float width;
+    float height;
+  };
+  // Everything but the pictures is anchored at the top centre of its parent and placed by the
+  // middle of its upper edge.
+  static void expectPlaced(const Credits& c, const std::vector<Placed>& placed) {
+    for (const Placed& p : placed) {
+      SCOPED_TRACE(p.path);
+      const RectTransform& r = at(c, p.path);
+      EXPECT_EQ(r.anchorMin(), Vector2(0.5f, 1.0f));
+      EXPECT_EQ(r.anchorMax(), Vector2(0.5f, 1.0f));
+      EXPECT_EQ(r.pivot(), Vector2(0.5f, 1.0f));
+      EXPECT_FLOAT_EQ(r.anchoredPosition().x, p.x);
+      EXPECT_FLOAT_EQ(top(r), p.top);
+      EXPECT_FLOAT_EQ(r.sizeDelta().x, p.width);
+      EXPECT_FLOAT_EQ(r.sizeDelta().y, p.height);
+    }
+  }
+  // A picture keeps its size in sprite units and is scaled to fit, so `width` and `height` are the
+  // shown size, and its centre lies half the shown height below `upper`.
+  static void expectPicture(const Credits& c, const std::string& path, float upper, float width, float height) {
+    SCOPED_TRACE(path);
+    const RectTransform& r = at(c, path);
+    const Vector3 scale = r.transform().localScale();
+    EXPECT_FLOAT_EQ(scale.x, scale.y) << "keeps its proportions";
+    EXPECT_FLOAT_EQ(r.sizeDelta().x * scale.x, width);
+    EXPECT_FLOAT_EQ(r.sizeDelta().y * scale.y, height);
+    EXPECT_FLOAT_EQ(top(r), upper + height / 2);
+  }
+  // The object at the path must carry a Text.
+  static std::string textOf(const Credits& c, const std::string& path) {
+    return at(c, path).getComponent<Text>()->text;
+  }
+
   // A null `only` marks an entry meant for every locale.
   static CreditsEntry entry(std::string description, std::string names, Locale* only = nullptr) {
     CreditsEntry e;
@@ -190,6 +231,74 @@
   EXPECT_THAT(summary(roll(make())), ElementsAre("All: Ann"));
 }
 
+TEST_F(CreditsTest, ShowsTheSelectedLanguageUnderTheAuthoredObjectNames) {
+  CreditsSection music = section("Music", {entry("Composer", "Ann")});
+  music.Translations.French = "Musique";
+  music.Translations.German = "Musik";
+  music.Entries[0].Translations.French = "Compositeur";
+  music.Entries[0].Translations.German = "Komponist";
+  world().localization().select(fr);
+  Credits& c = roll({music, section("Art", {entry("Painter", "Bob")})});
+  EXPECT_EQ(textOf(c, "Music/TITLE"), "Musique\n") << "translated when loaded";
+  EXPECT_EQ(textOf(c, "Music/Composer/DESCRIPTION"), "Compositeur");
+  const Handle<GameObject> composer(&at(c, "Music/Composer").gameObject());
+
+  struct Case {
+    Locale* locale; // null for no selected locale
+    const char* title;
+    const char* description;
+  };
+  const Case cases[] = {
+      {fr, "Musique\n", "Compositeur"},
+      {de, "Musik\n", "Komponist"},
+      {en, "Music\n", "Composer"},
+      {nullptr, "Music\n", "Composer"},
+  };
+  for (const Case& shown : cases) {
+    SCOPED_TRACE(shown.description);
+    // Selecting a locale notifies nobody: the roll follows it when it is rebuilt.
+    world().localization().select(shown.locale);
+    c._Regenerate();
+    // The objects are named by the authored texts, so a rebuild in another language finds them.
+    EXPECT_THAT(children(c), ElementsAre("Music", "Art"));
+    EXPECT_THAT(children(c, "Music"), ElementsAre("TITLE", "Composer"));
+    EXPECT_EQ(&at(c, "Music/Composer").gameObject(), composer.get()) << "reused";
+    EXPECT_EQ(textOf(c, "Music/TITLE"), shown.title);
+    EXPECT_EQ(textOf(c, "Music/Composer/DESCRIPTION"), shown.description);
+    EXPECT_EQ(textOf(c, "Music/Composer/NAMES"), "Ann\n");
+    // Without translations the authored texts are shown in any language.
+    EXPECT_EQ(textOf(c, "Art/TITLE"), "Art\n");
+    EXPECT_EQ(textOf(c, "Art/Painter/DESCRIPTION"), "Painter");
+  }
+}
+
+TEST_F(CreditsTest, EntriesOfOtherLocalesTakeNeitherAPlaceNorANumber) {
+  world().localization().select(de);
+  Credits& c = roll({section("French dub", {entry("", "Marie")}, fr),
+                     section("Crew", {entry("Voice", "Jean", fr), entry("", "Luc", fr), entry("", "Ann"),
+                                      entry("", "Hans", de)})});
+  // The French data goes before anything is laid out: "Crew" starts at the top and Ann's row is
+  // the first numbered one, although Luc's undescribed entry is authored before it.
+  EXPECT_THAT(children(c), ElementsAre("Crew"));
+  EXPECT_THAT(children(c, "Crew"), ElementsAre("TITLE", "#1", "#2"));
+  EXPECT_EQ(textOf(c, "Crew/#1/NAMES"), "Ann\n");
+  EXPECT_EQ(textOf(c, "Crew/#2/NAMES"), "Hans\n");
+  expectPlaced(c, {
+      {"Crew", 0, 0, 600, 6 * kLine},
+      {"Crew/#1", 0, 2 * kLine, 600, 2 * kLine},
+      {"Crew/#2", 0, 4 * kLine, 600, 2 * kLine},
+  });
+
+  // Stripped again for English, the loaded roll loses its German entry and that entry's row.
+  world().localization().select(en);
+  c.StripCreditsFromOtherLocales();
+  c._Regenerate();
+  EXPECT_THAT(children(c, "Crew"), ElementsAre("TITLE", "#1"));
+  EXPECT_EQ(textOf(c, "Crew/#1/NAMES"), "Ann\n");
+  expectPlaced(c, {{"Crew", 0, 0, 600, 4 * kLine}, {"Crew/#1", 0, 2 * kLine, 600, 2 * kLine}});
+  EXPECT_FLOAT_EQ(c.getComponent<RectTransform>()->sizeDelta().y, 4 * kLine);
+}
+
 TEST_F(CreditsTest, LaysOutTheHeaderSectionsRowsAndFooterInOneColumn) {
   world().localization().select(en);
   // The second entry has no description, so its row is named by number, "#1". The count covers
@@ -209,15 +318,6 @@
   EXPECT_FLOAT_EQ(top(header), 150.0f) << "its centre half of its shown height down";
   EXPECT_EQ(header.getComponent<SpriteRenderer>()->sprite->name(), "Logo");
 
-  // Expected place of one object, relative to its parent: `x` is the offset of its centre line and
-  // `top` the distance down to its upper edge.
-  struct Placed {
-    const char* path;
-    float x;
-    float top;
-    float width;
-    float height;
-  };
   // The title text gets a trailing newline, and the empty line after it counts towards the height.
   const float title = 2 * kLine;
   const float director = 2 * kLine; // "Ann\n" beside "Director"
@@ -227,7 +327,7 @@
   // with the two columns centred at -150 and 150. Tops restart at each parent, so "Crew/Director"
   // is at 28 although "Crew" itself is at 300. A description has no trailing newline and stays one
   // line high.
-  const Placed placed[] = {
+  expectPlaced(c, {
       {"Crew", 0, 300, 600, title + director + bob + sound},
       {"Crew/TITLE", 0, 0, 540, title},
       {"Crew/Director", 0, title, 600, director},
@@ -238,18 +338,7 @@
       {"Crew/Sound", 0, title + director + bob, 600, sound},
       {"Thanks", 0, 300 + title + director + bob + sound, 600, title},
       {"Thanks/TITLE", 0, 0, 540, title},
-  };
-  for (const Placed& p : placed) {
-    SCOPED_TRACE(p.path);
-    const RectTransform& r = at(c, p.path);
-    EXPECT_EQ(r.anchorMin(), Vector2(0.5f, 1.0f));
-    EXPECT_EQ(r.anchorMax(), Vector2(0.5f, 1.0f));
-    EXPECT_EQ(r.pivot(), Vector2(0.5f, 1.0f));
-    EXPECT_FLOAT_EQ(r.anchoredPosition().x, p.x);
-    EXPECT_FLOAT_EQ(top(r), p.top);
-    EXPECT_FLOAT_EQ(r.sizeDelta().x, p.width);
-    EXPECT_FLOAT_EQ(r.sizeDelta().y, p.height);
-  }
+  });
   // The two texts face each other across the middle: the description's right edge is at -150 + 135
   // = -15 and the names' left edge at 150 - 135 = 15. Names without a description are centred
   // instead.
@@ -275,13 +364,25 @@
   // description is two lines when first measured and three at its final width, taller than the
   // two lines of "Ann\n".
   const std::string eighty(80, 'x');
-  Credits& c = roll({section("Crew", {entry(eighty, "Ann")})});
+  Credits& c = roll({section("Crew", {entry(eighty, "Ann"), entry("Cast", eighty), entry("Sound", "Dan")}),
+                     section("Thanks", {})});
   // A row's object is named after its description, so the path holds all eighty characters.
   const RectTransform& description = at(c, "Crew/" + eighty + "/DESCRIPTION");
   // The text's rectangle keeps its first measurement of 28 while the row takes 42. The next row is
   // placed by the row's height, so the third line does not run into it.
   EXPECT_FLOAT_EQ(description.sizeDelta().y, 2 * kLine) << "sized at the full column width";
   EXPECT_FLOAT_EQ(at(c, "Crew/" + eighty).sizeDelta().y, 3 * kLine) << "the row reads it again at 270";
+  // Names end with a newline, so eighty characters of them are one line more: three lines when
+  // first measured and four at 270.
+  EXPECT_FLOAT_EQ(at(c, "Crew/Cast/NAMES").sizeDelta().y, 3 * kLine);
+  // Whatever follows starts below the final heights: the next rows and the next section.
+  expectPlaced(c, {
+      {"Crew", 0, 0, 600, 11 * kLine},
+      {"Crew/" + eighty, 0, 2 * kLine, 600, 3 * kLine},
+      {"Crew/Cast", 0, 5 * kLine, 600, 4 * kLine},
+      {"Crew/Sound", 0, 9 * kLine, 600, 2 * kLine},
+      {"Thanks", 0, 11 * kLine, 600, 2 * kLine},
+  });
 }
 
 TEST_F(CreditsTest, WithoutPicturesTheColumnStartsAtTheTopAndEndsAfterTheLastSection) {
@@ -292,6 +393,79 @@
   EXPECT_FLOAT_EQ(top(at(c, "Cast")), 4 * kLine);
   EXPECT_FLOAT_EQ(at(c, "Cast").sizeDelta().y, 2 * kLine) << "a section without entries is its title alone";
   EXPECT_EQ(c.getComponent<RectTransform>()->sizeDelta(), Vector2(600.0f, 6 * kLine));
+}
+
+TEST_F(CreditsTest, AFooterWithoutAHeaderFollowsTheEndOfTheSections) {
+  Credits& c = roll({section("Crew", {entry("", "Ann"), entry("", "Bob")})}, nullptr, picture("End", 300, 50));
+  EXPECT_THAT(children(c), ElementsAre("Crew", "FOOTER"));
+  expectPlaced(c, {{"Crew", 0, 0, 600, 6 * kLine}});
+  expectPicture(c, "FOOTER", 6 * kLine, 600, 100);
+  EXPECT_FLOAT_EQ(c.getComponent<RectTransform>()->sizeDelta().y, 6 * kLine + 100.0f);
+
+  // With a row less the footer moves up and the roll shrinks.
+  c.text[0].Entries.pop_back();
+  c._Regenerate();
+  EXPECT_THAT(children(c, "Crew"), ElementsAre("TITLE", "#1"));
+  expectPlaced(c, {{"Crew", 0, 0, 600, 4 * kLine}});
+  expectPicture(c, "FOOTER", 4 * kLine, 600, 100);
+  EXPECT_FLOAT_EQ(c.getComponent<RectTransform>()->sizeDelta().y, 4 * kLine + 100.0f);
+}
+
+TEST_F(CreditsTest, RebuildingFollowsTheWidthOfTheRoll) {
+  Credits& c = roll({section("Crew", {entry("Director", "Ann"), entry("", "Bob")})}, picture("Logo", 200, 100),
+                    picture("End", 300, 50));
+  RectTransform& own = *c.getComponent<RectTransform>();
+  const Handle<GameObject> director(&at(c, "Crew/Director").gameObject());
+  // The first width is the one the roll was built with: rebuilding changes nothing then. The texts
+  // are short enough to keep their line counts at every width.
+  for (const float width : {600.0f, 300.0f, 1200.0f}) {
+    SCOPED_TRACE(width);
+    own.setSizeDelta({width, own.sizeDelta().y});
+    c._Regenerate();
+    // The pictures keep their proportions, 2 : 1 and 6 : 1, so their heights follow the width.
+    const float header = width / 2;
+    const float footer = width / 6;
+    const float crew = 6 * kLine;
+    expectPicture(c, "HEADER", 0, width, header);
+    expectPlaced(c, {
+        {"Crew", 0, header, width, crew},
+        {"Crew/TITLE", 0, 0, 0.9f * width, 2 * kLine},
+        {"Crew/Director", 0, 2 * kLine, width, 2 * kLine},
+        {"Crew/Director/DESCRIPTION", -width / 4, 0, 0.9f * width / 2, kLine},
+        {"Crew/Director/NAMES", width / 4, 0, 0.9f * width / 2, 2 * kLine},
+        {"Crew/#1", 0, 4 * kLine, width, 2 * kLine},
+        {"Crew/#1/NAMES", 0, 0, 0.9f * width, 2 * kLine},
+    });
+    expectPicture(c, "FOOTER", header + crew, width, footer);
+    EXPECT_FLOAT_EQ(own.sizeDelta().x, width);
+    EXPECT_FLOAT_EQ(own.sizeDelta().y, header + crew + footer);
+    EXPECT_EQ(&at(c, "Crew/Director").gameObject(), director.get()) << "reused";
+  }
+}
+
+TEST_F(CreditsTest, NewPicturesReplaceTheOldOnesAndMoveTheColumn) {
+  Credits& c = roll({section("Crew", {})}, picture("Logo", 200, 100), picture("End", 300, 50));
+  const Handle<GameObject> header(&at(c, "HEADER").gameObject());
+  const Handle<GameObject> footer(&at(c, "FOOTER").gameObject());
+
+  // 200 x 50 pixels at 50 per unit are 4 x 1 units, scaled by 150 to the roll's 600.
+  Sprite* wide = picture("Wide", 200, 50, 50.0f);
+  Sprite* square = picture("Square", 100, 100);
+  c.Header = wide;
+  c.Footer = square;
+  c.text.push_back(section("Thanks", {}));
+  c._Regenerate();
+
+  EXPECT_EQ(&at(c, "HEADER").gameObject(), header.get()) << "reused";
+  EXPECT_EQ(&at(c, "FOOTER").gameObject(), footer.get()) << "reused";
+  EXPECT_EQ(at(c, "HEADER").getComponent<SpriteRenderer>()->sprite.get(), wide);
+  EXPECT_EQ(at(c, "FOOTER").getComponent<SpriteRenderer>()->sprite.get(), square);
+  EXPECT_EQ(at(c, "HEADER").sizeDelta(), Vector2(4.0f, 1.0f));
+  // The lower header pulls the sections up; the added one pushes the footer down.
+  expectPicture(c, "HEADER", 0, 600, 150);
+  expectPlaced(c, {{"Crew", 0, 150, 600, 2 * kLine}, {"Thanks", 0, 150 + 2 * kLine, 600, 2 * kLine}});
+  expectPicture(c, "FOOTER", 150 + 4 * kLine, 600, 600);
+  EXPECT_FLOAT_EQ(c.getComponent<RectTransform>()->sizeDelta().y, 750.0f + 4 * kLine);
 }
 
 TEST_F(CreditsTest, RebuildingOverARollOfOtherDataReusesMovesAndDestroysObjects) {
@@ -319,9 +493,16 @@
   EXPECT_FALSE(cast) << "a section the data no longer names";
   EXPECT_EQ(&at(c, "Crew").gameObject(), crew.get()) << "reused";
   EXPECT_EQ(&at(c, "Crew/#1").gameObject(), first.get());
-  EXPECT_FLOAT_EQ(top(at(c, "Crew")), 2 * kLine) << "moved below the new first section";
-  EXPECT_FLOAT_EQ(top(at(c, "Crew/#1")), 2 * kLine);
-  EXPECT_FLOAT_EQ(top(at(c, "Crew/Art")), 4 * kLine);
+  EXPECT_EQ(textOf(c, "Crew/#1/NAMES"), "Bob\n");
+  EXPECT_EQ(textOf(c, "Crew/Art/NAMES"), "Fay\n");
+  // "Crew" has moved below the new first section, and Bob's row up to the place "Music" had.
+  expectPlaced(c, {
+      {"Thanks", 0, 0, 600, 2 * kLine},
+      {"Crew", 0, 2 * kLine, 600, 6 * kLine},
+      {"Crew/#1", 0, 2 * kLine, 600, 2 * kLine},
+      {"Crew/#1/NAMES", 0, 0, 540, 2 * kLine},
+      {"Crew/Art", 0, 4 * kLine, 600, 2 * kLine},
+  });
   // "Thanks" takes two lines; "Crew" takes two for its title and two for each of its rows.
   EXPECT_EQ(c.getComponent<RectTransform>()->sizeDelta().y, 8 * kLine);
 }
@@ -339,6 +520,14 @@
   // The kept header's shown height of 300 still goes into the total, although the section no
   // longer starts below it.
   EXPECT_EQ(c.getComponent<RectTransform>()->sizeDelta().y, 300.0f + 2 * kLine);
+
+  // With its picture set again the header takes the top and the section goes back below it.
+  c.Header = logo;
+  c._Regenerate();
+  EXPECT_THAT(children(c), ElementsAre("HEADER", "Crew"));
+  expectPicture(c, "HEADER", 0, 600, 300);
+  expectPlaced(c, {{"Crew", 0, 300, 600, 2 * kLine}});
+  EXPECT_FLOAT_EQ(c.getComponent<RectTransform>()->sizeDelta().y, 300.0f + 2 * kLine);
 }
 
 TEST_F(CreditsTest, OddNamesAreKeptAndReportedRatherThanMerged) {
